Diagonal gradients ignore `ColorStep`. The horizontal and vertical directions use it to set how long a colour band must be before the colour may change, but `gdDiagonalUp` and `gdDiagonalDown` always paint the finest gradation, whatever the caller passes. A control that asks for coarse bands therefore looks different as soon as its direction is diagonal. Diagonal gradients should follow `ColorStep` by the same rule as the linear ones, with bands running on across the middle of the area. Values 0 and 1, and the linear directions, must paint exactly what they paint today.

`FillDiagonalBands` takes a `ColorStep` parameter and ends with `(void)ColorStep;`, so the value only silences a warning. The colour comes from a `TFixedColor` walk of `d` steps along the diagonal, and each polygon is painted with whatever `c.Color()` gives at that step. A caller of `DrawGradient` who passes 16 gets banding in a linear direction and none in a diagonal one, without any sign that the argument was dropped.

The rule to follow already exists in two parts. `MinBandSteps` turns `ColorStep` into a minimum number of positions, and the loop in `LinearPass` applies it: a band closes only when `count >= MinSteps` and the walk has reached a different colour. The diagonal code lacks both parts. Its steps are a suitable unit, because `d` is the length of the diagonal plus one and each of the two phases takes `half` steps, so one step is about one pixel of the diagonal.

I could copy the counter and the held colour into `FillDiagonalBands`, but then the same condition would sit in two loops that are supposed to agree. Instead I put the held colour, the counter and the minimum into a small type, `TBandWalk`, which wraps a `TFixedColor`. It keeps the names `Color` and `Step`, so both diagonal phases can go on calling `c.Color()` and `c.Step()` as they do now. Its `Step` also returns whether a new band has started, which is what `LinearPass` needs to know. Box gradients have a different minimum, as the `Box` parameter of `MinBandSteps` shows, and they are not part of this need, so I leave them alone.

Another option is to collect each diagonal band and paint it as one large polygon, as `LinearPass` does with its rectangles. That would save `Polygon` calls, but it would also change the shapes sent to the canvas when `ColorStep` is 1 and neighbouring steps share a colour. The result is probably the same, but that depends on how shared polygon edges are rasterised. Holding the colour and leaving every polygon as it is avoids the question, and the finest setting cannot move a pixel.

Take an area of 30 by 40 with red going from 0 to 255 and a positive width. The diagonal is 50, so `d` is 51, `half` is 25, and red rises by 5 per step. Today the 50 steps have red values 0, 5, 10 and so on up to 245, even with `ColorStep` 16. With the new walk, 16 gives a minimum of 255 / 16 + 1 = 16 steps, so steps 1 to 16 have red 0, steps 17 to 32 have 80, steps 33 to 48 have 160, and the last two have 240.

The second of those bands crosses from phase 1 into phase 2, since phase 1 ends at step 25. This works because one `TBandWalk` serves both phases and neither its colour nor its counter is reset between them. Starting a fresh band in phase 2 would put a visible edge on the middle diagonal for no reason. The comments there speak only of the colour running on, so they should mention the band too. Likewise, a step that does not move the line by a whole pixel still advances the walk, and so it counts towards the band's length.

With `ColorStep` 1 the minimum is 1, and 0 is taken as 1 by `MinBandSteps`. After any step the counter is then at least 1, so `TBandWalk` takes every new colour as soon as it appears, and `Color` always equals the colour of the wrapped walk. That matters because 1 is the default of `DrawGradient`, and the button, the tool button and `DrawGradientRing` all pass 1. Their pictures stay as they are.

`LinearPass` needs a little care, because its loop tests before it steps. At the first position `count` is 0 and the minimum is at least 1, so that pass can never close a band. I can therefore start the loop at `From - 1` and let `Step` advance, count and compare in one go. The example in the comment still holds: with positions 9 to 0 and a minimum of 4, new bands start at 5 and 1, which gives 9 to 6, 5 to 2 and 1 to 0. `bandColor` stays as a local variable because the closing fill needs the old colour after the walk has already taken the new one.

Two consequences follow the linear behaviour and are intended. The last band may be shorter than the minimum, and an area whose steps never exceed the minimum is painted in a single colour. For 8 by 6, `d` is 11 and there are 10 steps, so `ColorStep` 16 leaves the walk's first colour everywhere. Large values also keep their existing meaning, in which 64 gives a minimum of 4, so a larger number does not always mean wider bands.

A test should paint the 30 by 40 case with `ColorStep` 16 and check that only the four red values above occur. It should compare `ColorStep` 0 with 1 for both diagonal directions and expect equal bitmaps. A linear gradient with a coarse step is worth pinning as well, with its band limits checked pixel by pixel, because its loop takes a new form while its output must not change.

@@ -65,11 +65,32 @@
 Integer MinBandSteps(Byte Step, bool Box) {
   // Returns how many positions a band must cover before its colour may change. Values up to 8 are
   // used directly, with 0 taken as 1; larger ones are turned round, so 16 gives 255 / 16 + 1 = 16
-  // for a linear gradient and 17 for a box, while 64 gives 4 and 5.
+  // for a linear or diagonal gradient and 17 for a box, while 64 gives 4 and 5.
   if (Step == 0) Step = 1;
   if (Step <= 8) return Step;
   return (Box ? 256 : 255) / Step + 1;
 }
+
+// A colour walk shown in bands: a band keeps its first colour until it covers MinSteps steps and
+// the walk has moved on to another colour.
+struct TBandWalk {
+  TFixedColor Walk;
+  TColor BandColor;
+  Integer MinSteps, Count = 0;
+  TBandWalk(TColor From, TColor To, Integer Steps, Integer AMinSteps)
+      : Walk(From, To, Steps), BandColor(Walk.Color()), MinSteps(AMinSteps) {}
+  TColor Color() const { return BandColor; }
+  // Goes on by one step and tells whether a new band starts there.
+  bool Step() {
+    Walk.Step();
+    ++Count;
+    TColor now = Walk.Color();
+    if (Count < MinSteps || now == BandColor) return false;
+    BandColor = now;
+    Count = 0;
+    return true;
+  }
+};
 
 void FillSolid(TCanvas* DC, const TRect& R, TColor C) {
   DC->Brush()->SetStyle(bsSolid);
@@ -82,7 +103,7 @@
   // An empty range, as when a split lies on the last position, paints nothing.
   Integer n = From - To + 1;
   if (n <= 0) return;
-  TFixedColor c(A, B, n);
+  TBandWalk c(A, B, n, MinSteps);
   auto fill = [&](Integer hi, Integer lo, TColor col) {
     // Positions lo..hi inclusive, an 8-pixel-wide band.
     if (AlongX) FillSolid(DC, TRect{lo, 0, hi + 1, 8}, col);
@@ -91,18 +112,14 @@
   // A band keeps the colour of its first position and closes when it is long enough and the colour
   // has moved on. With positions 9 to 0, a minimum of 4 and a colour that changes at every
   // position, the bands are 9 to 6, 5 to 2 and 1 to 0.
-  Integer bandStart = From, count = 0;
+  Integer bandStart = From;
   TColor bandColor = c.Color();
-  for (Integer p = From; p >= To; --p) {
-    TColor now = c.Color();
-    if (count >= MinSteps && now != bandColor) {
-      fill(bandStart, p + 1, bandColor);
-      bandStart = p;
-      bandColor = now;
-      count = 0;
-    }
-    ++count;
-    c.Step();
+  for (Integer p = From - 1; p >= To; --p) {
+    if (!c.Step()) continue;
+    // The walk already has the new colour here, so the finished band is filled with the kept one.
+    fill(bandStart, p + 1, bandColor);
+    bandStart = p;
+    bandColor = c.Color();
   }
   // The last band is still open when the loop ends, however short it is.
   fill(bandStart, To, bandColor);
@@ -261,7 +278,10 @@
   // diagonal gives d = 51 and half = 25, so the line ends move 1.2 and 1.6 pixels a step.
   Integer d = Integer(Trunc(std::sqrt(double(W) * W + double(H) * H))) + 1;
   Integer half = std::max(d / 2, 1);
-  TFixedColor c(falling ? Stop : Start, falling ? Start : Stop, d);
+  // One step is about one pixel of the diagonal and counts as one position of a band, so ColorStep
+  // means the same as in a linear gradient. Only the colour is held: the polygons are the same for
+  // every ColorStep.
+  TBandWalk c(falling ? Stop : Start, falling ? Start : Stop, d, MinBandSteps(ColorStep, false));
   Int64 dx = (Int64(W) << 16) / half, dy = (Int64(H) << 16) / half;
   auto X = [&](Integer x) { return falling ? W - x : x; };
   auto poly = [&](std::initializer_list<TPoint> pts, TColor col) {
@@ -280,8 +300,8 @@
     // The last step is set exactly to the corners, because the fixed-point sum can fall just short
     // and would leave a gap where the two phases meet.
     Integer x = i == half ? W : Integer(fx >> 16), y = i == half ? 0 : Integer(std::max<Int64>(fy >> 16, 0));
-    // Steps that do not move the line by a whole pixel draw nothing, but the colour still advances
-    // after them.
+    // Steps that do not move the line by a whole pixel draw nothing, but the colour walk still
+    // advances after them and they count towards the length of the band.
     if (x != px || y != py) {
       poly({TPoint{0, py}, TPoint{px, H}, TPoint{x, H}, TPoint{0, y}}, c.Color());
       px = x;
@@ -293,7 +313,8 @@
   fx = 0;
   fy = Int64(H) << 16;
   // This phase starts on the diagonal where the first one ended and goes on to the opposite
-  // corner. The colour is not reset, so it runs on without a break.
+  // corner. Neither the colour nor the band is reset, so both run on without a break and a band may
+  // cover the end of the first phase and the start of this one.
   px = 0;
   py = H;
   for (Integer i = 1; i <= half; ++i) {
@@ -307,7 +328,6 @@
     }
     c.Step();
   }
-  (void)ColorStep;
 }
 
 void GrowBlitFill(TCanvas* DC, Integer X, Integer Y, Integer FullWidth, Integer FullHeight, Integer FilledWidth,
